Canvas text only works for plain ASCII. Pass drawText a UTF-8 title such as "Café" and the é comes out as a two-cell hole, because each of its bytes is drawn as a blank. textWidth counts those bytes too, so centred titles and button labels sit off centre. Discs with French, German, Spanish or Nordic wording need the Latin-1 letters drawn, plus Œ, Ÿ, ¡ and ¿, with small letters shown as capitals as usual. Any other valid character should take one blank cell, and textWidth must agree. ASCII text must look and measure exactly as it does now.

The font table is keyed by a single char, and drawText walks the string one char at a time, calling glyphFor on each. That is sound for ASCII, where a byte and a character are the same thing. In UTF-8, every character above U+007F takes two to four bytes, and none of those bytes matches a table entry. glyphFor therefore returns nullptr for each of them, and the pen moves on by a full cell every time.

textWidth has the matching assumption: it multiplies text.size() by the cell width. The two functions agree with each other today, and the comment beside the pen says so, but they agree on the wrong number of cells. The program makes that number matter, because its demo tool centres button labels and the title shadow by subtracting textWidth from the available width and halving the rest.

Take "Café" in UTF-8 at scale 5. It is five bytes long, since é is C3 A9. The present textWidth gives 5 * 6 * 5 - 5 = 145 pixels, and drawText draws C, A, F and then two blank cells. With character counting, the width is 4 * 6 * 5 - 5 = 115 pixels, and the fourth cell holds a capital É. A caller that centres with the old width starts the word 15 pixels too far to the left, in addition to losing the letter.

So there are two needs: glyphs for the missing letters, and one shared idea of what a character is. I put the second into a helper, nextCharacter, which decodes the character at a position and moves the position past it. drawText and textWidth both step through the text with it, so their cell counts cannot drift apart, even for damaged input. Two separate loops with their own decoding rules would invite exactly that drift.

An alternative is to treat each byte above 0x7F as a Latin-1 character, which would need no decoder and would leave textWidth alone. I reject it because a UTF-8 é would then be drawn as Ã followed by a blank, which is worse than a gap. UTF-8 is also the natural encoding for a std::string holding text from a modern source file. Switching the public functions to a wide string type would disturb every caller for no gain.

For the glyphs, I keep the existing table format and add rows for the accented letters. Glyph::character becomes a char32_t holding a code point. The existing entries need no change, because a constant such as '>' converts to char32_t inside braces without counting as narrowing. The new entries use hexadecimal code points with a short comment naming the letter, so the source file stays pure ASCII and does not depend on the compiler's source encoding.

Drawing the accents as separate marks above the ordinary capitals is tempting, since it would need fewer rows. The capitals fill all seven rows, though, so the marks would have to go above the y that the caller gives, and the text would then be taller than textHeight says. Squeezing the letter into five rows under a two-row accent keeps every glyph inside the same cell. It does mean the letters are shaped by hand, and Å shares its ring with the top of the letter so that it does not look identical to Â.

Small letters must still find their capital. For ASCII I keep std::toupper, so that part behaves as before. Between U+00E0 and U+00FE, a small letter sits 0x20 above its capital, with the division sign U+00F7 as the one exception, since it is not a letter. Two capitals lie outside that pattern: ÿ maps to U+0178 and œ maps to U+0152. The German ß has no capital in Latin-1, so it gets a glyph of its own and is looked up unchanged.

Malformed input needs a definite rule, because a std::string can hold any bytes. A stray continuation byte, a lead byte that is cut off by the end of the string, or a lead byte followed by something else yields kNoCharacter, and only that one byte is consumed. Since kNoCharacter has no glyph, the byte takes one blank cell, which is what it takes today. The letters after it are still read normally.

For example, a Latin-1 encoded "ÉT" is the bytes C9 54. C9 announces one continuation byte, but 54 is not one, so C9 becomes a single blank and T is drawn in the second cell. At scale 1, the width is 2 * 6 - 1 = 11 pixels both before and after. The length test compares the announced count with text.size() - at before any following byte is read, so a lead byte at the very end cannot cause a read past the string.

I also refuse overlong forms, where a character is spelled with more bytes than it needs. A small array of the lowest value allowed for each length is enough for that. Without it, a three-byte sequence could be drawn as a plain A, which is not what valid UTF-8 means. Values that decode properly but have no glyph, such as a curly quotation mark, take one blank cell instead of three, and this is a visible change for any caller that passes them.

A letter written as a plain E followed by a separate combining accent remains a limitation. It decodes to two characters, so it gives an E and then one blank cell. Composing such pairs would need normalisation rules that are out of proportion for a small pixel font, and ordinary typed text usually has the precomposed form anyway.

ASCII text has to stay identical, and it does. nextCharacter returns any byte below 0x80 directly and advances by one, so the characters, the lookup and the pen steps are the same as before, and the count equals text.size(). The early return for empty text stays as well, so the trailing gap is never subtracted from a count of zero. The comments about bytes and about the table lookup need to follow the new behaviour, otherwise they would mislead the next reader.

Tests should pin the width of "Café" at 115 pixels at scale 5, and the equality of canvases drawn from "é" and "É". They should check that an accented letter lights pixels only inside its 5 by 7 cell, and that an ASCII string measures the same as before. A truncated sequence at the end of a string, a lone continuation byte and the C9 54 case are worth covering too, each with one blank cell per bad byte. A last check could compare the pen position after a three-byte character without a glyph with the one after a single space.

@@ -12,8 +12,9 @@
 
 // Draws pictures on an in-memory RGB canvas, synthesises short tones, and turns both into complete
 // file contents held in strings, which writeFile puts on disk. Every drawing call ends in
-// Canvas::set, which does the clipping, so shapes and text may run over an edge. Text goes through
-// glyphFor, which finds a character in the font table, and its lit pixels become filled squares.
+// Canvas::set, which does the clipping, so shapes and text may run over an edge. Text is read as
+// UTF-8 by nextCharacter, glyphFor finds each character in the font table, and the lit pixels of
+// the glyph become filled squares.
 // bmpBytes and toneWavBytes build their headers field by field with putLittleEndian, so the output
 // does not depend on the machine's byte order.
 constexpr int kGlyphWidth = 5;
@@ -22,7 +23,7 @@
 
 // The pixel font: seven rows of five columns per glyph, '#' for a lit pixel.
 struct Glyph {
-  char character;
+  char32_t character;  // Unicode code point
   // Top row first. Each string must hold kGlyphWidth characters, because drawText indexes the
   // columns without looking for the string's end.
   const char* rows[kGlyphHeight];
@@ -73,16 +74,93 @@
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
     {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
     {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    // Beyond ASCII. An accent takes the top two rows and the letter is squeezed into the other
+    // five, so that every glyph stays within kGlyphHeight.
+    {0xA1, {"  #  ", "     ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},   // inverted !
+    {0xBF, {"  #  ", "     ", "  #  ", " #   ", "#    ", "#   #", " ### "}},   // inverted ?
+    {0xC0, {" #   ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},   // A grave
+    {0xC1, {"   # ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},   // A acute
+    {0xC2, {"  #  ", " # # ", " ### ", "#   #", "#####", "#   #", "#   #"}},   // A circumflex
+    {0xC3, {" ## #", "# ## ", " ### ", "#   #", "#####", "#   #", "#   #"}},   // A tilde
+    {0xC4, {" # # ", "     ", " ### ", "#   #", "#####", "#   #", "#   #"}},   // A diaeresis
+    {0xC5, {" ### ", " # # ", " ### ", "#   #", "#####", "#   #", "#   #"}},   // A ring
+    {0xC6, {" ####", "# #  ", "# #  ", "#### ", "# #  ", "# #  ", "# ###"}},   // AE
+    {0xC7, {" ### ", "#   #", "#    ", "#   #", " ### ", "  #  ", " ##  "}},   // C cedilla
+    {0xC8, {" #   ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},   // E grave
+    {0xC9, {"   # ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},   // E acute
+    {0xCA, {"  #  ", " # # ", "#####", "#    ", "#### ", "#    ", "#####"}},   // E circumflex
+    {0xCB, {" # # ", "     ", "#####", "#    ", "#### ", "#    ", "#####"}},   // E diaeresis
+    {0xCC, {" #   ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},   // I grave
+    {0xCD, {"   # ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},   // I acute
+    {0xCE, {"  #  ", " # # ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},   // I circumflex
+    {0xCF, {" # # ", "     ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},   // I diaeresis
+    {0xD0, {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},   // Eth
+    {0xD1, {" ## #", "# ## ", "#   #", "##  #", "# # #", "#  ##", "#   #"}},   // N tilde
+    {0xD2, {" #   ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},   // O grave
+    {0xD3, {"   # ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},   // O acute
+    {0xD4, {"  #  ", " # # ", " ### ", "#   #", "#   #", "#   #", " ### "}},   // O circumflex
+    {0xD5, {" ## #", "# ## ", " ### ", "#   #", "#   #", "#   #", " ### "}},   // O tilde
+    {0xD6, {" # # ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},   // O diaeresis
+    {0xD8, {" ####", "#  ##", "# # #", "# # #", "# # #", "##  #", "#### "}},   // O stroke
+    {0xD9, {" #   ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},   // U grave
+    {0xDA, {"   # ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},   // U acute
+    {0xDB, {"  #  ", " # # ", "#   #", "#   #", "#   #", "#   #", " ### "}},   // U circumflex
+    {0xDC, {" # # ", "     ", "#   #", "#   #", "#   #", "#   #", " ### "}},   // U diaeresis
+    {0xDD, {"   # ", "  #  ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},   // Y acute
+    {0xDE, {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},   // Thorn
+    {0xDF, {" ##  ", "#  # ", "#  # ", "# #  ", "#  # ", "#  # ", "# #  "}},   // sharp s
+    {0x152, {" ####", "# #  ", "# #  ", "# ## ", "# #  ", "# #  ", " ####"}},  // OE
+    {0x178, {" # # ", "     ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},  // Y diaeresis
 };
+
+// The capital of a small letter, for the letters the font covers. Any other character comes back
+// as it is, and so does the sharp s, which has a glyph of its own.
+char32_t capitalOf(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  // Here a small letter sits 0x20 above its capital. U+00F7 is the division sign, not a letter.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;   // y diaeresis
+  if (c == 0x153) return 0x152;  // oe
+  return c;
+}
 
 // Searches the table from the start, so a new glyph can go at any position. Small letters find
 // their capital; a space has no entry and takes the null path, which drawText treats as a gap.
-const Glyph* glyphFor(char c) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+const Glyph* glyphFor(char32_t c) {
+  const char32_t upper = capitalOf(c);
   for (const Glyph& glyph : kFont) {
     if (glyph.character == upper) return &glyph;
   }
   return nullptr;  // blank
+}
+
+// What nextCharacter gives for a byte that is not part of valid UTF-8. The font has no glyph for
+// it, so it is drawn as a blank.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Reads the UTF-8 character that starts at text[at], which must exist, and moves `at` past it. A
+// byte that starts no complete character is skipped alone, so the text after it is still read.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;  // stays 0 for a stray continuation byte and for F8 to FF
+  if (lead >= 0xC0 && lead < 0xE0) following = 1;
+  if (lead >= 0xE0 && lead < 0xF0) following = 2;
+  if (lead >= 0xF0 && lead < 0xF8) following = 3;
+  if (following == 0 || following > text.size() - at) return kNoCharacter;
+
+  // The lead byte carries 5, 4 or 3 bits of the character and each following byte carries 6.
+  char32_t character = lead & (0x3F >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // A character spelled with more bytes than it needs is not valid.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (character < kLowest[following]) return kNoCharacter;
+  at += following;
+  return character;
 }
 
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, double t) {
@@ -137,8 +215,8 @@
 
 void Canvas::drawText(int x, int y, const std::string& text, int scale, Rgb colour) {
   int penX = x;
-  for (char c : text) {
-    if (const Glyph* glyph = glyphFor(c)) {
+  for (size_t at = 0; at < text.size();) {  // nextCharacter moves `at` on
+    if (const Glyph* glyph = glyphFor(nextCharacter(text, at))) {
       for (int row = 0; row < kGlyphHeight; ++row) {
         for (int column = 0; column < kGlyphWidth; ++column) {
           if (glyph->rows[row][column] == '#') {
@@ -148,7 +226,7 @@
       }
     }
     // The pen moves on even when no glyph was found, which makes the blank and keeps the drawn
-    // text in step with textWidth, which counts every byte of the text.
+    // text in step with textWidth, which counts the characters with nextCharacter too.
     penX += (kGlyphWidth + kGlyphSpacing) * scale;
   }
 }
@@ -159,10 +237,11 @@
 
 int Canvas::textWidth(const std::string& text, int scale) {
   if (text.empty()) return 0;
+  int characters = 0;
+  for (size_t at = 0; at < text.size(); ++characters) nextCharacter(text, at);
   // The gap after the last glyph is left out: two characters at scale 2 give 2 * 6 * 2 - 2 = 22
   // pixels, two glyphs of 10 and one gap of 2.
-  return static_cast<int>(text.size()) * (kGlyphWidth + kGlyphSpacing) * scale -
-         kGlyphSpacing * scale;
+  return characters * (kGlyphWidth + kGlyphSpacing) * scale - kGlyphSpacing * scale;
 }
 
 int Canvas::textHeight(int scale) { return kGlyphHeight * scale; }
